Under lint, srand accepts a numeric seed that it cannot keep as given and says nothing. The seed may lose its fraction, come back negative from the next srand, or fall outside 32 bits, so different arguments can silently repeat one sequence. Lint mode should warn about these seeds and say which problem applies. Seeding, return values and runs without lint must stay the same.

In do_srand the argument goes through force_number and double_to_uint32, and the result is cast to int32_t and stored in save_seed. The only lint check there looks at the NUMBER and NUMCUR flags, so it catches a non-numeric argument but not a numeric one that the conversion alters. That matters because save_seed is both the value that tesk_srandom receives and, according to the comment on it in BuiltinState, the seed that srand answers next. A script that seeds with a fraction between 0 and 1 therefore probably gets seed 0 every time, without any hint.

I want to compare the argument with the seed that is actually stored, rather than test the argument against limits beforehand. A test on the argument alone would have to repeat the rules of double_to_uint32, which are defined elsewhere and could drift from my copy. Comparing afterwards stays correct whatever that function does with large or negative input. Changing the conversion itself is not an option, because scripts rely on the sequence a given seed produces and on the value srand returns.

The difference between the argument and the stored seed separates the cases. Zero means nothing was lost. A difference strictly between -1 and 1 means only a fraction went. A negative stored seed exactly 4294967296 below the argument means all 32 bits survive, but the next srand answers a negative number. That deserves its own message, because such seeds remain distinct from each other. Anything else does not fit. A NaN argument fails every comparison, including the equality with zero, so it correctly ends in the last case.

Take srand(1.5): the stored seed should be 1, and today lint is silent. With the check, the difference is 0.5 and lint reports the ignored fraction. For srand(3000000000), the stored seed should be -1294967296, the difference is 4294967296, and lint explains the negative answer. srand(-5) should be stored as -5 and stays silent. These stored values assume that double_to_uint32 truncates and wraps modulo 2^32, which I still have to check, but the comparison itself does not depend on that assumption.

The numeric value has to be copied before DEREF(t), since the cell may be released there, and the comparison needs it afterwards. The non-numeric warning stays first, so a string argument such as "1.5" can now draw two warnings, while one that converts to 0 should still draw only the existing one. When lint is set to be fatal, the new warnings presumably end the run like other lint warnings. Tests should pin one seed for each message, a silent integer seed, a silent negative seed, and the absence of any warning without lint, and should also check that the value returned by the following srand is unchanged.

@@ -25,6 +25,24 @@
 {
 	BuiltinState &b = builtin_state;
 	b.state[-1] = b.rand_type == 0 ? 0 : (uint32_t) (max_types * (b.rptr - b.state) + b.rand_type);
+}
+
+/*
+ * Lint: warns when the seed kept is not the number srand was given. The
+ * two are compared after the conversion; a NaN fails every test and gets
+ * the last warning.
+ */
+void lint_seed(double given, int32_t kept)
+{
+	double off = given - (double) kept;
+	if (off == 0)
+		return;
+	if (off > -1 && off < 1)
+		lintwarn(_("srand: fractional part of the seed is ignored"));
+	else if (kept < 0 && off == 4294967296.0)
+		lintwarn(_("srand: seed is above 2147483647; the next srand returns it as a negative number"));
+	else
+		lintwarn(_("srand: argument does not fit in a 32-bit seed; a different seed is used"));
 }
 
 void ensure_table()
@@ -135,8 +153,11 @@
 		Node *t = POP_SCALAR();
 		if (do_lint() && (t->flags & (NUMBER | NUMCUR)) == 0)
 			lintwarn(_("srand: received non-numeric argument"));
-		builtin_state.save_seed = (int32_t) double_to_uint32(force_number(t)->numval);
+		double given = force_number(t)->numval;
 		DEREF(t);
+		builtin_state.save_seed = (int32_t) double_to_uint32(given);
+		if (do_lint())
+			lint_seed(given, builtin_state.save_seed);
 	}
 	tesk_srandom((uint32_t) builtin_state.save_seed);
 	return make_number((double) previous);
